Signals that the application ignores are not handled correctly when it replaces itself. One ignored with SA_SIGINFO set stays ignored in the new program. One that is also blocked and pending can kill this process before the replacement happens. After a failed replacement, ignored signals come back without their original flags and handler mask. The new program should start with default dispositions, and a failure should leave the old ones exactly as they were.

The weak spot is how default_signals treats a signal whose disposition is SIG_IGN. The loop skips a signal if SA_SIGINFO is in sa_flags, before it lets the handler value decide. That test presumably exists to avoid reading sa_handler when sa_sigaction is the active member. On Linux both share storage, and the kernel treats SIG_IGN as ignored whatever the flags are. exec therefore carries such a signal over as ignored, which is exactly what the function is meant to prevent.

The second problem is order. The loop installs SIG_DFL first, and only then does pthread_sigmask empty the mask. Linux keeps a blocked signal pending even when it is ignored, because the disposition may change before it is unblocked. Suppose SIGPIPE is ignored, blocked in this thread and pending. Today it becomes SIG_DFL, the mask is emptied, and the pending SIGPIPE terminates the process. If the mask is emptied first, the signal is delivered while it is still SIG_IGN and is simply discarded, and the loop then changes the disposition. Calling sigaction with SIG_IGN again to flush each pending signal would also work, but reordering needs no extra calls and is easier to explain.

The third problem is in restore_signals, which builds a fresh action with SIG_IGN, no flags and an empty sa_mask. The declared contract of replace_process says that on failure the dispositions are as they were. For SIGCHLD ignored with SA_NOCLDWAIT, a failed exec currently leaves SIG_IGN with sa_flags 0. Once the SA_SIGINFO case is handled too, that flag would be lost in the same way. I want SignalState to hold the action that sigaction reported for each signal and to pass that same action back, so SIGCHLD gets SA_NOCLDWAIT again. A plain array of NSIG entries indexed by signal number is enough. It also avoids allocating while dispositions are half changed, which a growing vector would do.

The ignored set is still needed, because the array also receives the actions of signals that have handlers or are already at their default. Only signals that really were switched to SIG_DFL belong in the restore loop. A signal number that sigaction refuses is still skipped, and one with a real handler still fails the SIG_IGN comparison, so it is left for exec to reset. Pending signals that are not ignored are still delivered when the mask is emptied. In restore_signals the mask can keep its place before the loop: a signal that is both blocked and ignored and arrives in between stays pending in this thread, and reinstalling SIG_IGN discards it.

A test should run in a child process, since a regression can kill it. One case ignores a signal with SA_SIGINFO and checks in the started program that its disposition is SIG_DFL. Another ignores and blocks SIGPIPE, raises it, and asks for a program that does not exist. The call should return an error, with SIGPIPE still ignored and still blocked. A third compares sa_flags and sa_mask of an ignored SIGCHLD before and after such a failure.

@@ -36,37 +36,38 @@
 }
 
 struct SignalState {
-    sigset_t ignored;  // signals that were ignored and now have their default disposition
-    sigset_t mask;     // this thread's mask before
+    sigset_t ignored;                // signals that were ignored and now have their default disposition
+    struct sigaction actions[NSIG];  // by signal number: the action before, to restore for those in `ignored`
+    sigset_t mask;                   // this thread's mask before
 };
 
 // exec resets the signals that have a handler by itself, but leaves an ignored one (SIGPIPE, which the
 // application ignores) ignored and keeps the thread's mask.
 SignalState default_signals() {
     SignalState before{};
+    // The mask goes first: a blocked signal can be pending although it is ignored. Unblocked now, it is
+    // discarded; unblocked with its default disposition, it could end this process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &before.mask);
     sigemptyset(&before.ignored);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
+        struct sigaction& current = before.actions[signal];
         if (::sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) continue;
+        // Whatever the flags: SIG_IGN means ignored with SA_SIGINFO too, and exec keeps it so.
+        if (current.sa_handler != SIG_IGN) continue;
         if (::sigaction(signal, &standard, nullptr) == 0) sigaddset(&before.ignored, signal);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, &before.mask);
     return before;
 }
 
 void restore_signals(const SignalState& before) {
     ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&before.ignored, signal) == 1) ::sigaction(signal, &ignore, nullptr);
+        if (sigismember(&before.ignored, signal) == 1) ::sigaction(signal, &before.actions[signal], nullptr);
     }
 }
 
